The snaptool tests damage page 2 of a snapshot and check how a run that reaches the fault ends. They do not check that the undamaged pages of such a file can still be used when they are selected without page 2. Someone with a partly damaged snapshot depends on exactly that. Please cover it for the text command with --page, for the undamaged page as well as the damaged one. Cover it also for render with --pages, where the intact pages around the fault should give the same pictures as in the undamaged document, with one worker and with two.

The tests for damaged snapshots look at runs that meet the fault. In AFailingPageLeavesWhatWasPlayedBeforeTheFault, the printed text ends with "page 2\nfirst on two\n" and the first error line is c.message. In AFailingPageStopsTheRunAndKeepsThePagesDone, the damaged document has its bad record in "Sheet 2", and the comment there says that pages 1 and 3 stay intact. Being intact in the file is not the same as being usable, though, and the test for failing pages is named after what stops, not after what can still be recovered.

The format promises more than that. The description of TReportFiler says that every written page starts with the complete drawing state, so any page replays alone. A fault inside page 2 should therefore be invisible to a run that never plays page 2. If the tool began to play earlier pages on the way to a later one, or to check the whole file up front, users would lose pages that are still good. A test that only plays into the fault is a weak guard against the first of these mistakes.

For the text command I put the new checks into the existing loop, right after the check of the first error line, because the damaged file is already written there and c.message already holds the expected error. With --page 1 the run should exit with 0 and print "page 1\nCafé au lait\nNet Total\nPage 1 of 2\n". The page count stays 2 because the document still has two pages, whatever state the second one is in. With --page 2 the run should exit with 1, print "page 2\nfirst on two\n" and give the same first error line as the run over both pages. Checking both pages matters: page 1 alone would also pass with a tool that had stopped noticing the fault.

For render, the three-page document is the better input, since it has an intact page on each side of the fault. Selecting "1,3" makes the tool get past page 2 without drawing it, which a two-page document cannot show. Today the file damaged at "Sheet 2" is built inside one test. A second test needs the same bytes, so I move that step into the SnaptoolRenderPages fixture as damagedAtPage2, which takes the path of the intact document. Passing the path in keeps the document from being written twice, and the existing test goes on using its own file variable as before.

The exit status and the list of files are not enough for render. A run could write page-3.png with the wrong content, for example with colours left over from another page. The new test therefore renders "1,3" from the intact document into one folder and from the damaged document into another, then compares the pictures by name. For the damaged file the listing has to be page-1.png and page-3.png, with exit status 0. A selection that includes page 2 should still fail with status 1, and that remains the business of the existing test.

One trap is that two QImage objects that both failed to load compare as equal. If neither picture could be read, the comparison would pass without proving anything. I therefore assert that the reference picture is not null before comparing, after which a missing or unreadable picture from the damaged file makes the comparison fail.

I run the damaged document with one worker and with two. A single worker has to go from page 1 to page 3 itself, while with two workers page 3 may be the first page that a worker opens. These are probably different paths through the reader, and both have to avoid the bad record. The output folder is emptied before each of the two runs, so files from the first cannot satisfy the listing of the second.

I considered damaging a page link or the header as well, but what the tool should do then does not follow from these tests. The fault stays in a text record, where the expected result is clear. The existing checks keep their expectations, and the program itself does not change.

@@ -252,6 +252,16 @@
                               "page 2\nfirst on two\n");
         EXPECT_EQ(result.firstErrorLine(), c.message);
 
+        // Only a run that plays page 2 meets the fault: page 1 alone is printed without an error,
+        // and page 2 alone stops at the same text as the run over both pages.
+        const ProgramResult intact = snaptool({"text", damaged, "--page", "1"});
+        EXPECT_EQ(intact.exitCode, 0) << intact.err;
+        EXPECT_EQ(intact.out, "page 1\nCafé au lait\nNet Total\nPage 1 of 2\n");
+        const ProgramResult faulty = snaptool({"text", damaged, "--page", "2"});
+        EXPECT_EQ(faulty.exitCode, 1);
+        EXPECT_EQ(faulty.out, "page 2\nfirst on two\n");
+        EXPECT_EQ(faulty.firstErrorLine(), c.message);
+
         // A PDF is written whole or not at all: nothing under the name, no file left over,
         // and a file that was there before stays as it was.
         const auto pdf = dir.path() / "out.pdf";
@@ -367,6 +377,12 @@
                           colouredPage(r, 3);
                       }},
                      2, 1);
+    }
+    /// A copy of the three-page document `file` in which only the record of page 2's text is
+    /// damaged; pages 1 and 3 stay intact.
+    std::string damagedAtPage2(const std::string& file) {
+        return dir.write("broken.vfp", withBadRecordAt(testing_support::readFile(file), "Sheet 2"))
+            .string();
     }
     /// The PNG files in the folder `out`, by name.
     static std::vector<std::string> filesIn(const std::filesystem::path& out) {
@@ -497,10 +513,7 @@
 
 TEST_F(SnaptoolRenderPages, AFailingPageStopsTheRunAndKeepsThePagesDone) {
     const std::string file = threePages();
-    // Only the record of page 2 is damaged; pages 1 and 3 stay intact.
-    const std::string broken =
-        dir.write("broken.vfp", withBadRecordAt(testing_support::readFile(file), "Sheet 2"))
-            .string();
+    const std::string broken = damagedAtPage2(file);
     const auto out = dir.path() / "out";
     std::filesystem::create_directory(out);
     const std::string pattern = (out / "page-%d.png").string();
@@ -547,6 +560,34 @@
     EXPECT_EQ(noFolder.exitCode, 1);
     EXPECT_EQ(noFolder.firstErrorLine(),
               "Cannot create file \"" + (dir.path() / "none" / "p2.png").string() + "\".");
+}
+
+TEST_F(SnaptoolRenderPages, PagesAroundAFaultRenderAsInTheIntactDocument) {
+    const std::string file = threePages();
+    const std::string broken = damagedAtPage2(file);
+    const auto whole = dir.path() / "whole";
+    std::filesystem::create_directory(whole);
+    ASSERT_EQ(snaptool({"render", file, "--pages", "1,3", "-o", (whole / "page-%d.png").string()})
+                  .exitCode,
+              0);
+    const std::vector<std::string> names{"page-1.png", "page-3.png"};
+    // One worker has to get past page 2 by itself; with two, page 3 may be a worker's first page.
+    for (const std::string jobs : {"1", "2"}) {
+        SCOPED_TRACE("-j " + jobs);
+        const auto out = dir.path() / "out";
+        std::filesystem::remove_all(out);
+        std::filesystem::create_directory(out);
+        const ProgramResult result = snaptool({"render", broken, "--pages", "1,3", "-j", jobs,
+                                               "-o", (out / "page-%d.png").string()});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(filesIn(out), names);
+        for (const std::string& name : names) {
+            const QImage expected(QString::fromStdString((whole / name).string()));
+            // Two images that both failed to load would compare equal.
+            ASSERT_FALSE(expected.isNull()) << name;
+            EXPECT_EQ(QImage(QString::fromStdString((out / name).string())), expected) << name;
+        }
+    }
 }
 
 TEST_F(SnaptoolRenderPages, CountsThePagesOnATerminal) {
